The library dialog tests leave several promises unchecked. The "nothing changed" comparison looks only at file sizes, apart from the settings file, so a table rewritten at its old length would pass. No test cancels a creation after a good name is typed, creates a library without LibConfig.ini or with an unreadable Start, or picks libraries that hold one table. Please cover these cases. Also cover the name ".", the code given to a library whose material table is kept, unrelated files surviving a failed creation, refused table paths, and cancelled or corrected input in the selection and renumbering dialogs.

I start with Snapshot, because the tests for refused names and for the failed table both rest on it. For each regular file it records the path and file_size(), and it adds the text of LibConfig.ini once at the end. A file whose content changes while its length stays the same therefore leaves the snapshot equal, unless that file is LibConfig.ini. For a helper whose comment says it tells that nothing changed, that is too weak.

A small example shows the gap. Take a MATERIAL.DBF whose whole content is the letter x. The present entry is the path followed by a space and 1, and overwriting the file with y gives exactly the same entry. With the text in the entry, the first snapshot ends in x and the second in y, so the comparison fails as it should.

I read the content with ReadText, which the class already uses for the settings file. The directory walk reaches LibConfig.ini like any other file, so the separate push_back at the end has nothing left to contribute and can go. ReadText decodes code page 936 and replaces invalid bytes, so two different damaged bytes could look alike. The files in these snapshots are short texts, so I accept that and do not add a second, raw reader to the fixture.

With a stronger snapshot, the failed creation in folder F can prove more. At present the only thing in F before the attempt is the folder named STRUCTURE.DBF that blocks the construction table. I put a notes.txt next to it with known text. The undo may remove only what the attempt made, and comparing contents shows both that the file survives and that its text is intact.

The list of refused names contains ".." and "x..y" but not a single dot. The contract of IsValidLibName refuses "." explicitly, since such a name would point back at the user folder itself. I add "." and the same dot with blanks around it. The loop trims the name before calling IsValidLibName and also types the raw text into the dialog, so the second form covers the trimming on both routes.

The test for library K checks that its material table is kept and that the category line becomes 用户=A,K, but it does not look at the starting code. The fixture sets Start to 5000 and Step to 100, so K must receive 5000 and Start must move on to 5100. I check both, and also the path from GetCreatedFile. A regression that listed a half-existing library without giving it a code would pass today and would fail with these checks.

Cancelling is the most ordinary way to leave the creation dialog, so I add a case that types a perfectly good name and then cancels, in both modes. It expects IDCANCEL, an empty GetCreatedFile and an unchanged snapshot. The good name matters here: the refused names show that a disabled button creates nothing, while this case shows that typing alone creates nothing.

Two further cases concern the settings file. The library folder code promises never to create one, so with LibConfig.ini removed a new library P should still get both tables, and the file should still be absent afterwards. I check the layouts with Dump as well, because a test that looked only for the missing file could pass on a creation that had done nothing.

The second case gives Start the value abc. The documented rule is that nothing is written from a value that is not a whole number. The library Q should then appear in the category line, no line for Q should appear among the starting codes, and Start should still read abc. I search for Q= after a line break, so that the match can only be a key at the start of a line. The refused value is reported on the command line, but I leave the wording of that message unpinned, since the settings are what matter here.

The table creation test covers one direction only: a material table exists and the construction table is refused. I add the opposite direction, a call that passes no error string, and a comparison of the file's text before and after the refusals. I also place a folder at the path and expect both functions to refuse it with a non-empty reason and to leave the folder there. An undo that called a generic remove could delete an empty folder, so the is_directory check is worth having. I do not check the exact reason for the folder, because it probably comes from the file layer.

For the selection dialog I add two tests. The first selects a valid library and then cancels, and expects the caller's path to come back. That differs from cancelling with nothing valid selected, because here the tree does hold a path that could leak into the result. The second test uses a folder with only a material table and another with only a construction table, and picks each one in its own mode by double click.

In the wrong mode I want a refusal, but I do not want to fix how the tree expresses it. The tree may leave the folder out, in which case the select action fails too, or it may show the folder without a library, in which case only OK fails. I therefore require at least one error, IDCANCEL and the caller's path, not an exact count. Both folders lie below sub, so that parent exists in either tree.

In the renumbering test, a bad text is followed only by Cancel. I add the case a user actually meets: abc is refused, 77 is typed and OK is pressed, which must give IDOK and 77. I leave out a box answer in that script. A message box with no matching line takes its default button, so the case depends on the dialog staying open and not on how the refusal is announced. Since an unanswered box counts as an error, I pass the error counter and do not check its value. A second addition types 120 and cancels, and m_iStart must still be 0.

I considered pulling the script runner out of the class so that other tests could share it, but that would move code without checking anything new. The existing Run helper, Dump and the fixture functions are enough for all of these cases, and the existing expectations keep their strength. The new cases are separate tests where they need their own layout of folders or settings, so a failure names the broken promise directly.

@@ -53,13 +53,13 @@
     return result;
   }
 
-  // Every file and folder below the root with its size, to tell that nothing changed.
+  // Every folder and every file with its text below the root, to tell that nothing changed (a file
+  // rewritten at its old size counts as changed).
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(Lib()))
-      out.push_back(e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
+      out.push_back(e.path().string() + (e.is_regular_file() ? "\n" + ReadText(e.path().string()) : "/"));
     std::sort(out.begin(), out.end());
-    out.push_back(ReadText(Lib("LibConfig.ini")));
     return out;
   }
 };
@@ -144,7 +144,7 @@
   EXPECT_NE(shown.find("创建材料库"), std::string::npos) << shown;
 
   const std::vector<std::string> before = Snapshot();
-  for (const char* name : {"", "   ", "a\\b", "a/b", "a:b", "..", "x..y", "..\\..\\evil", "tab\there"}) {
+  for (const char* name : {"", "   ", "a\\b", "a/b", "a:b", ".", " . ", "..", "x..y", "..\\..\\evil", "tab\there"}) {
     EXPECT_FALSE(IsValidLibName(Trim(name))) << name;
     CCreateLibDlg bad(1);
     int errors = 0;
@@ -172,13 +172,19 @@
   ASSERT_EQ(Run(dlg, "type 1047 K\nOK\n"), IDOK);
   EXPECT_EQ(ReadText(Lib("用户/K/MATERIAL.DBF")), "keep me");
   EXPECT_EQ(Dump(Lib("用户/K/STRUCTURE.DBF")).fields, kStructLayout);
-  EXPECT_NE(ReadText(Lib("LibConfig.ini")).find("用户=A,K\n"), std::string::npos) << "the user folder was there";
+  EXPECT_EQ(dlg.GetCreatedFile(), GetLibRoot() + "用户\\K\\STRUCTURE.DBF");
+  const std::string ini = ReadText(Lib("LibConfig.ini"));
+  EXPECT_NE(ini.find("用户=A,K\n"), std::string::npos) << "the user folder was there: " << ini;
+  EXPECT_NE(ini.find("K=5000\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Start=5100\n"), std::string::npos) << ini;
 }
 
 TEST_F(LibDialogs, a_table_that_cannot_be_created_undoes_the_attempt) {
   // A folder where the construction table would go: the material table is made first, then the
   // construction table fails.
   fs::create_directories(Lib("用户/F/STRUCTURE.DBF"));
+  // A file the attempt did not make, so the undo must leave it alone.
+  WriteText(Lib("用户/F/notes.txt"), "keep me\n");
   const std::vector<std::string> before = Snapshot();
   CCreateLibDlg dlg(1);
   std::vector<std::string> transcript;
@@ -190,13 +196,68 @@
   EXPECT_EQ(dlg.GetCreatedFile(), "");
 }
 
+TEST_F(LibDialogs, cancelling_after_a_good_name_creates_nothing) {
+  const std::vector<std::string> before = Snapshot();
+  for (int mode : {0, 1}) {
+    CCreateLibDlg dlg(mode);
+    EXPECT_EQ(Run(dlg, "type 1047 N\nCancel\n"), IDCANCEL) << mode;
+    EXPECT_EQ(dlg.GetCreatedFile(), "") << mode;
+    EXPECT_EQ(Snapshot(), before) << mode;
+  }
+}
+
+TEST_F(LibDialogs, without_a_settings_file_the_tables_are_made_and_no_settings_file_is) {
+  ASSERT_TRUE(fs::remove(Lib("LibConfig.ini")));
+  CCreateLibDlg dlg(1);
+  ASSERT_EQ(Run(dlg, "type 1047 P\nOK\n"), IDOK);
+  EXPECT_EQ(dlg.GetCreatedFile(), GetLibRoot() + "用户\\P\\STRUCTURE.DBF");
+  EXPECT_EQ(Dump(Lib("用户/P/MATERIAL.DBF")).fields, kMaterialLayout);
+  EXPECT_EQ(Dump(Lib("用户/P/STRUCTURE.DBF")).fields, kStructLayout);
+  EXPECT_FALSE(fs::exists(Lib("LibConfig.ini")));
+}
+
+TEST_F(LibDialogs, a_start_that_is_no_number_lists_the_library_without_a_code) {
+  WriteText(Lib("LibConfig.ini"), "[材料库类别]\n公共库文件夹名=公共库\n类别=默认,用户\n默认=常用\n用户=A\n"
+                                  "[材料起始编号]\nStart=abc\nStep=100\n常用=1\nA=4000\n");
+  MakeFolder("用户");
+  CCreateLibDlg dlg(1);
+  ASSERT_EQ(Run(dlg, "type 1047 Q\nOK\n"), IDOK);
+  const std::string ini = ReadText(Lib("LibConfig.ini"));
+  EXPECT_NE(ini.find("用户=A,Q\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("\nQ="), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Start=abc\n"), std::string::npos) << ini;
+}
+
 TEST_F(LibDialogs, the_empty_tables_refuse_an_existing_file) {
   const std::string path = Lib("x.dbf");
   ASSERT_TRUE(CreateEmptyMatLib(path));
+  const std::string made = ReadText(path);
   std::string error;
   EXPECT_FALSE(CreateEmptyStructLib(path, &error));
   EXPECT_NE(error.find("x.dbf"), std::string::npos) << error;
+  EXPECT_FALSE(CreateEmptyMatLib(path)) << "refused without asking for the reason as well";
+  EXPECT_EQ(ReadText(path), made);
   EXPECT_EQ(Dump(path).fields, kMaterialLayout);
+
+  // The other way round: a construction table is not replaced by a material table.
+  const std::string other = Lib("y.dbf");
+  ASSERT_TRUE(CreateEmptyStructLib(other));
+  error.clear();
+  EXPECT_FALSE(CreateEmptyMatLib(other, &error));
+  EXPECT_NE(error.find("y.dbf"), std::string::npos) << error;
+  const Dumped kept = Dump(other);
+  EXPECT_EQ(kept.fields, kStructLayout);
+  EXPECT_EQ(kept.records, 0);
+
+  // A folder at the path is refused with a reason and stays.
+  MakeFolder("z.dbf");
+  error.clear();
+  EXPECT_FALSE(CreateEmptyMatLib(Lib("z.dbf"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CreateEmptyStructLib(Lib("z.dbf"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(Lib("z.dbf")));
 }
 
 TEST_F(LibDialogs, selecting_a_library_file) {
@@ -225,6 +286,37 @@
     EXPECT_EQ(Run(dlg, "dblclick 1045 构造库/常用\n"), IDOK);
     EXPECT_EQ(dlg.GetSelectedFile(), GetLibRoot() + "常用\\STRUCTURE.DBF");
   }
+}
+
+TEST_F(LibDialogs, cancelling_a_selection_keeps_the_callers_file) {
+  MakeLib("sub/inner");
+  CSelLibDlg dlg(1, "caller");
+  EXPECT_EQ(Run(dlg, "select 1045 材料库/sub/inner\nCancel\n"), IDCANCEL);
+  EXPECT_EQ(dlg.GetSelectedFile(), "caller");
+}
+
+TEST_F(LibDialogs, a_library_with_one_table_is_picked_in_its_own_mode_only) {
+  MakeLib("sub/mat", true, false);
+  MakeLib("sub/con", false, true);
+  CSelLibDlg material(1, "caller");
+  EXPECT_EQ(Run(material, "dblclick 1045 材料库/sub/mat\n"), IDOK);
+  EXPECT_EQ(material.GetSelectedFile(), GetLibRoot() + "sub\\mat\\MATERIAL.DBF");
+  CSelLibDlg construction(0, "caller");
+  EXPECT_EQ(Run(construction, "dblclick 1045 构造库/sub/con\n"), IDOK);
+  EXPECT_EQ(construction.GetSelectedFile(), GetLibRoot() + "sub\\con\\STRUCTURE.DBF");
+
+  // In the other mode the folder is no library: whether the tree leaves it out or only disables
+  // 打开 for it, it cannot be picked.
+  CSelLibDlg noConstruction(0, "caller");
+  int errors = 0;
+  EXPECT_EQ(Run(noConstruction, "select 1045 构造库/sub/mat\nOK\nCancel\n", &errors), IDCANCEL);
+  EXPECT_GT(errors, 0);
+  EXPECT_EQ(noConstruction.GetSelectedFile(), "caller");
+  CSelLibDlg noMaterial(1, "caller");
+  errors = 0;
+  EXPECT_EQ(Run(noMaterial, "select 1045 材料库/sub/con\nOK\nCancel\n", &errors), IDCANCEL);
+  EXPECT_GT(errors, 0);
+  EXPECT_EQ(noMaterial.GetSelectedFile(), "caller");
 }
 
 TEST_F(LibDialogs, the_renumbering_start) {
@@ -235,6 +327,15 @@
   int errors = 0;
   EXPECT_EQ(Run(bad, "type 12006 abc\nOK\nbox ok\nCancel\n", &errors), IDCANCEL);
   EXPECT_EQ(bad.m_iStart, 0);
+  // The dialog stays open after a refused text and takes the corrected number (a box the script
+  // does not answer takes its default button).
+  CChangeCodeDlg corrected;
+  EXPECT_EQ(Run(corrected, "type 12006 abc\nOK\ntype 12006 77\nOK\n", &errors), IDOK);
+  EXPECT_EQ(corrected.m_iStart, 77);
+  // A number typed before Cancel is not taken.
+  CChangeCodeDlg cancelled;
+  EXPECT_EQ(Run(cancelled, "type 12006 120\nCancel\n"), IDCANCEL);
+  EXPECT_EQ(cancelled.m_iStart, 0);
 }
 
 // A root so deep that the new library's folder can still be made but no file in it: the table
